Several tests here send a run of mouse events or updates and compare the recorded callbacks only at the end. A callback made by the wrong event can then replace a missing one. The label list and text source checks would accept a hit area that is one pixel off, and the custom item check would accept pixels drawn one update late. For the button, text source, label list and custom item, we want each of these events checked for exactly the calls it causes, with the corners and edges of the clickable texts covered more fully. No existing expectation may be lost.

The weakness is in how these tests use their records. They send several events in a row, let the callbacks append to one global vector, and compare that vector once at the end. Such a comparison fixes the total and the order of the calls, but it does not tie any call to the event that made it. When two calls look the same, a missing one and a surplus one cancel out.

The label list shows this most clearly. Its comment says that TWO covers pixels 48..79 across and 48..55 down. The test presses at (47, 39), (48, 48), (79, 55), (80, 55) and (48, 47), sends a move at (60, 50), and then expects `{0, 1, 1}`. The values are row numbers, so the two calls for row 1 cannot be told apart.

Suppose the hit area slips one pixel to the right, so that ONE covers 25..48 and TWO covers 49..80. The press at (47, 39) still reports row 0. The press at (48, 48) now misses, (79, 55) reports row 1, and (80, 55), which should miss, reports row 1 as well. The vector is `{0, 1, 1}` and the present check passes, although two of the boundary presses gave the wrong answer. These presses sit on the boundary to catch exactly that error.

The text source has the mirror image of the same problem. With a length of 2 and the text starting at pixel 24, the accepted columns are 24..40, because the area is one pixel wider than the text. Every call records the argument 42. If the area slipped to 23..39, the event at (24, 24) would hit, (40, 31) and (41, 31) would miss, and (23, 24) would hit. That gives `{42, 42}`, which is exactly what the test expects.

The custom item has the same problem in time instead of space. After open, `pixel_redraws` is 2 and the test runs three updates, then sets `cell_redraws` to 1 and runs two more. The single comparison at the end sees two pixel calls, two cell calls and one input call in the right order. It cannot tell whether the pixels were drawn in the first and second update or in the second and third. A drawing that comes one frame late is the kind of fault a countdown test should catch.

The button is in better shape, because it counts clicks and already checks the count after the two inside presses. A shift of its area by one pixel would leave the count at 1 and fail. Still, a total of 2 does not prove one call per press, and the press above the text is not tried at all. I bring it to the same form, so that the three hit tests read alike and a failure points at one press instead of at a running total.

The remedy is to compare the record after every event and to empty it each time. I want two small helpers in the fixture, next to `mouse`. One, `take`, returns the recorded calls and leaves the vector empty. The other, `mouse_calls`, sends one mouse event and returns what `take` gives afterwards. Both are templates over the element type, because the hit tests record `int32_t` values and the custom item records strings. `std::exchange` does the emptying, so the file also needs `<utility>`.

One choice in `mouse_calls` matters: it must not clear the vector before it sends the event. Clearing first would look tidy, but it would silently discard a call made earlier, for instance an input callback fired by mistake while the panel opens. The comparisons at the end of the text source and label list tests notice such a stray call today, because the vector would hold one entry too many. Without the clearing, the stray call turns up in the result of the first event, and that check fails. So nothing the present checks detect is lost.

I also consider making the recorded values distinct, for example by storing the event position with each call. That would work for the mouse tests, but every callback would have to read `gui_event`, whose position is relative to the item while the item is being called. The expected values would then mix two coordinate systems. A table of probes run through a loop is another option, but a failure would then report the line inside the loop and need an extra message. One `EXPECT_EQ` per event names its own pixel on the failing line and needs nothing more.

For the button, `clicks` has to become a vector like the other records, and its callback pushes a 1. The expected result of a press is then either one entry or an empty vector. All present positions stay: the two inside corners, the misses at (216, 167), (159, 160) and (180, 168), the move without a press, and the press on the button that has no callback. I add the two remaining corners, (215, 160) and (160, 167), and a press one pixel above the text at (180, 159). All three follow from the stated span of 160..215 across and 160..167 down.

In the text source, the two present hits keep their form, one a plain move and the other a wheel step, since any event over the text counts there. I add the corners (40, 24) and (24, 31), and a press at (40, 32), just under the last row of the area. The comment already gives the area as (0, 0, 8 * length, 7), so a relative y of 8 lies outside. I do not add a press above the text, because the text sits in the first row of the panel, and such a press would exercise the panel's rectangle instead of the item's.

In the label list, I add the upper left corner of ONE at (24, 32), a press just right of it at (48, 32), and one just left of TWO at (47, 48). Under the slipped area from before, (48, 48) now returns an empty vector where `{1}` is expected, and (48, 32) returns `{0}` where nothing is expected. The first of these presses alone is enough to fail the test. With the area in its proper place, the results are row 0 twice, row 1 twice, and nothing for the remaining five events.

In the custom item, open must give `cells 6,4` alone. The first and second updates must give `pixels 48,32` each, and the third nothing. After `cell_redraws` is set to 1, the next update gives the cells and the one after it nothing. The mouse event gives `input 48,32`. Joined together, these results are the same five calls in the same order that the test expects now, so the old check is contained in the new ones. An item that drew its pixels one update late would now fail at the first update.

No expectation here rests on new behaviour of the items. The added positions come from the pixel spans the tests already state, and `gui_mouse_in` includes both ends of its range, which fits those spans. The part of the custom item test that adds `bare` only reads its counter, so the emptied vector does not affect it. The change stays within the tests and their fixture, and it makes a failure easier to read, because the failing line shows the one event that went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +32,33 @@
     {
         gui_route_mouse(x, y, pressed, pressed, wheel);
     }
+
+    // The calls recorded since the last take; the record is empty afterwards. Taken after
+    // every event, they show which event made them.
+    template <typename call>
+    static std::vector<call> take(std::vector<call> &record)
+    {
+        return std::exchange(record, {});
+    }
+
+    // Sends one mouse event and takes the record. Calls left over from before the event are
+    // returned too, so that a stray one fails the next check.
+    template <typename call>
+    static std::vector<call> mouse_calls(std::vector<call> &record, int32_t x, int32_t y, uint8_t pressed,
+                                         int32_t wheel = 0)
+    {
+        mouse(x, y, pressed, wheel);
+        return take(record);
+    }
 };
 
-int clicks = 0;
+std::vector<int32_t> clicks; // a 1 for every call
 
 // The button prints its text at open; a press inside the text's cells calls on_click.
 TEST_F(texts_test, button)
 {
-    clicks = 0;
-    button_item watch = {"#0b#~133~WATCH~134~", [] { ++clicks; }, "^HELP^"};
+    clicks.clear();
+    button_item watch = {"#0b#~133~WATCH~134~", [] { clicks.push_back(1); }, "^HELP^"};
     button_item silent = {"QUIET", nullptr, nullptr};
     panel_add_item(&window.p, 20 - 2, 20 - 3, &watch, item_button); // at cell (20, 20)
     panel_add_item(&window.p, 1, 1, &silent, item_button);
@@ -49,16 +68,17 @@
                   "20: " + gui_blanks(20) + "~133~WATCH~134~|" + gui_empties(20) + "0b0b0b0b0b0b0b\n");
 
     // The text spans pixels 160..215 across, 160..167 down: both ends are inside.
-    mouse(160, 160, 1);
-    mouse(215, 167, 1);
-    EXPECT_EQ(clicks, 2);
-    mouse(216, 167, 1);
-    mouse(159, 160, 1);
-    mouse(180, 168, 1);
-    mouse(180, 163, 0); // a move without a press
-    EXPECT_EQ(clicks, 2);
-    mouse(30, 35, 1); // the button without a callback
-    EXPECT_EQ(clicks, 2);
+    const std::vector<int32_t> none, once = {1};
+    EXPECT_EQ(mouse_calls(clicks, 160, 160, 1), once);
+    EXPECT_EQ(mouse_calls(clicks, 215, 160, 1), once);
+    EXPECT_EQ(mouse_calls(clicks, 160, 167, 1), once);
+    EXPECT_EQ(mouse_calls(clicks, 215, 167, 1), once);
+    EXPECT_EQ(mouse_calls(clicks, 216, 167, 1), none);
+    EXPECT_EQ(mouse_calls(clicks, 159, 160, 1), none);
+    EXPECT_EQ(mouse_calls(clicks, 180, 159, 1), none);
+    EXPECT_EQ(mouse_calls(clicks, 180, 168, 1), none);
+    EXPECT_EQ(mouse_calls(clicks, 180, 163, 0), none); // a move without a press
+    EXPECT_EQ(mouse_calls(clicks, 30, 35, 1), none);   // the button without a callback
 }
 
 // The static text prints only at open: later modes leave its cells alone.
@@ -123,11 +143,14 @@
     EXPECT_EQ(source.length, 2);
 
     // The text starts at pixel 24; (0, 0, 8 * length, 7) is one pixel wider than the text.
-    mouse(24, 24, 0);
-    mouse(40, 31, 0, 1);
-    mouse(41, 31, 1);
-    mouse(23, 24, 1);
-    EXPECT_EQ(source_inputs, (std::vector<int32_t>{42, 42}));
+    const std::vector<int32_t> none, once = {42};
+    EXPECT_EQ(mouse_calls(source_inputs, 24, 24, 0), once);
+    EXPECT_EQ(mouse_calls(source_inputs, 40, 24, 0), once);
+    EXPECT_EQ(mouse_calls(source_inputs, 24, 31, 0), once);
+    EXPECT_EQ(mouse_calls(source_inputs, 40, 31, 0, 1), once);
+    EXPECT_EQ(mouse_calls(source_inputs, 41, 31, 1), none);
+    EXPECT_EQ(mouse_calls(source_inputs, 23, 24, 1), none);
+    EXPECT_EQ(mouse_calls(source_inputs, 40, 32, 1), none);
 
     // A text longer than the buffer is cut to its 511 characters.
     source_text = std::string(600, 'q');
@@ -154,17 +177,24 @@
                           [](int32_t x, int32_t y, custom_item *) { custom_record("input", x, y); }, 5};
     panel_add_item(&window.p, 4, 1, &custom, item_custom);
     open();
+    const std::vector<std::string> none, cells = {"cells 6,4"}, pixels = {"pixels 48,32"}, input = {"input 48,32"};
+    EXPECT_EQ(take(custom_calls), cells);
     EXPECT_EQ(custom.cell_redraws, 0);
     EXPECT_EQ(custom.pixel_redraws, 2);
-    gui_panels_update();
-    gui_panels_update();
-    gui_panels_update();
+    // The first two updates draw the pixels, the third nothing.
+    gui_panels_update();
+    EXPECT_EQ(take(custom_calls), pixels);
+    gui_panels_update();
+    EXPECT_EQ(take(custom_calls), pixels);
+    gui_panels_update();
+    EXPECT_EQ(take(custom_calls), none);
+    // One more redraw of the cells, in the very next update.
     custom.cell_redraws = 1;
     gui_panels_update();
-    gui_panels_update();
-    mouse(200, 150, 0);
-    EXPECT_EQ(custom_calls, (std::vector<std::string>{"cells 6,4", "pixels 48,32", "pixels 48,32", "cells 6,4",
-                                                      "input 48,32"}));
+    EXPECT_EQ(take(custom_calls), cells);
+    gui_panels_update();
+    EXPECT_EQ(take(custom_calls), none);
+    EXPECT_EQ(mouse_calls(custom_calls, 200, 150, 0), input);
 
     // Without callbacks the countdowns still run down.
     custom_item bare = {3, nullptr, nullptr, nullptr, 0};
@@ -188,13 +218,16 @@
               "4: " + gui_blanks(3) + "ONE|" + gui_empties(3) + "010101" + gui_empties(6) + "\n" +
                   "6: " + gui_blanks(6) + "TWO~196~|" + gui_empties(6) + "00000000" + gui_empties(2) + "\n");
     // ONE: pixels 24..47, 32..39; TWO: 48..79, 48..55.
-    mouse(47, 39, 1);
-    mouse(48, 48, 1);
-    mouse(79, 55, 1);
-    mouse(80, 55, 1);
-    mouse(48, 47, 1);
-    mouse(60, 50, 0);
-    EXPECT_EQ(label_clicks, (std::vector<int32_t>{0, 1, 1}));
+    const std::vector<int32_t> none, first = {0}, second = {1};
+    EXPECT_EQ(mouse_calls(label_clicks, 24, 32, 1), first);
+    EXPECT_EQ(mouse_calls(label_clicks, 47, 39, 1), first);
+    EXPECT_EQ(mouse_calls(label_clicks, 48, 32, 1), none);
+    EXPECT_EQ(mouse_calls(label_clicks, 48, 48, 1), second);
+    EXPECT_EQ(mouse_calls(label_clicks, 79, 55, 1), second);
+    EXPECT_EQ(mouse_calls(label_clicks, 80, 55, 1), none);
+    EXPECT_EQ(mouse_calls(label_clicks, 47, 48, 1), none);
+    EXPECT_EQ(mouse_calls(label_clicks, 48, 47, 1), none);
+    EXPECT_EQ(mouse_calls(label_clicks, 60, 50, 0), none); // a move without a press
 
     grid_print_text(10, 6, "Z"); // right of the second row: stays
     panel_item_hide(&window.p, &list);
